What the log format knows about a kind of entry is spread out. Its prefix stands in a table, while whether it names files is spelled out again in `IsFileKind`. A new file kind added to the table alone is parsed, yet treated as naming no files. That no prefix begins another is only a remark in a comment. Describe each kind in a single place, and make the build fail when one prefix begins another, or when the table's kinds do not follow `LogKind` in order and without a gap. Results for callers stay as they are.

The file already tries to have one place for the format: the comment above `kKindPrefixes` calls it the one place the prefixes are written. That is true of the prefixes, but not of the kinds. `IsFileKind` lists `FileCopy`, `FileCopyX64`, `FileCopyInd`, `FileOverwrite` and `FileDel` by hand in a chain of comparisons, and nothing ties that list to the table. Someone who adds a kind has to know about both.

Forgetting the second place fails quietly. `ParseLogLine` would recognise the new prefix and hand out the new kind, and `AppendLogEntry` would write it, so a quick trial looks fine. `IsFileKind` would answer false, though. The replay in `log_replay.cpp` skips an entry when `only` is `LogKind::None` and `IsFileKind` is false, so the files of such an entry would probably stay behind after an uninstall.

The second weakness is the sentence that no prefix begins another, so the order does not decide anything. I have checked the eight prefixes and it is true today. But `ParseLogLine` takes the first row that matches and breaks, so its correctness rests on that sentence, and only a careful reader enforces it. Since the table is `constexpr`, the compiler can check it for me.

So I give each row a third fact, `namesFiles`, and let `IsFileKind` read it. A row then states the kind, the prefix and whether its operand names files, and the struct's initialiser makes the author look at all three. I rename the struct and the array to `KindRow` and `kKindRows`, because they no longer hold only prefixes. Both live in the unnamed namespace, so no other file can depend on the old names.

I considered keeping `IsFileKind` as a `switch` without a default, which lets some compilers warn about a missing enumerator. That depends on warning flags, and it still keeps the knowledge in two places. I also considered a linear search for the row in both `IsFileKind` and `AppendLogEntry`. A search works in any order, but it cannot notice a missing row. If I require row i to hold the kind with value i + 1, the lookup becomes a plain index, and the same requirement catches a kind that was inserted into the middle of `LogKind` and forgotten here.

That check has a limit which I want to state in the comment. C++17 cannot count enumerators, so a kind appended after the last one, with no row, still compiles. In that case `RowOf` returns null, `IsFileKind` answers false and `AppendLogEntry` returns false, which is what the present lines do for a kind they do not list. An extra sentinel enumerator would close this, but it would have to go into the header and would look like a real kind to every caller.

For the prefixes I add `BeginsWith` on `std::string_view` and use it in both the compile-time check and `ParseLogLine`. This way, the property that is checked is exactly the one the parser relies on. `std::strncmp` is not `constexpr`, so keeping it would mean two definitions of the same idea. An empty prefix is caught as well, because every other prefix begins with an empty string.

Take the line `File Copy x64: C:\a.dll`. Under the present lines, the first row fails because `File Copy: ` has a colon where the line has a space. The second row matches with a length of 15, so the entry gets `FileCopyX64`, the operand `C:\a.dll` and a `prefixLength` of 15. Under the new lines the same two comparisons happen through `BeginsWith`, and the three values are the same. Now suppose someone puts a new kind with the prefix `File ` first, in both the enum and the table. The present code would then read `File Del: C:\x` as that kind with the operand `Del: C:\x`, whereas the new code does not compile.

Short input needs a thought, because `substr` throws when its position is past the end. The position here is always 0, which is valid even for an empty line, and the length is clamped to the text. A line such as `File` therefore compares unequal to every prefix and stays `LogKind::None`, as it does with `std::strncmp`. The view does measure the whole line once per entry, but the reader's pieces are at most 511 bytes, so I accept that cost.

In `AppendLogEntry` the prefix becomes a `std::string` before the operand is joined, since a view cannot be added to a string in C++17. The text passed to `AppendLogLine` is the same. `LogKind::None` has the value 0 and no row, so the function still returns false before it opens anything. `<cstring>` has to stay for the `std::strlen` in `StripLineEnd`.

The two new conditions are tested by every build, so they need no case of their own. At run time, a test should pin `IsFileKind` for all nine enumerators, with true for exactly the five file kinds. It should also append one entry of each of the eight kinds and read back the same kind, operand and prefix length. A last case should check that appending with `LogKind::None` returns false and creates no file.

@@ -1,21 +1,58 @@
 #include "uninstall/install_log.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-struct KindPrefix {
+// All that the format knows about one kind of entry.
+struct KindRow {
   LogKind kind;
-  const char* prefix;
+  std::string_view prefix;
+  bool namesFiles;  // the answer of IsFileKind
 };
-// The one place the prefixes are written. No prefix begins another, so the
-// order does not decide anything.
-constexpr KindPrefix kKindPrefixes[] = {
-    {LogKind::FileCopy, "File Copy: "},         {LogKind::FileCopyX64, "File Copy x64: "},
-    {LogKind::FileCopyInd, "File Copy ind: "},  {LogKind::FileOverwrite, "File Overwrite: "},
-    {LogKind::FileDel, "File Del: "},           {LogKind::MakeDir, "Make Dir: "},
-    {LogKind::MadeDir, "Made Dir: "},           {LogKind::ShortcutLink, "Shell Link: "},
+// The one place the kinds are described, in the order of LogKind; None has no
+// row. The checks below hold the table to its rules, but they cannot see a
+// kind added at the end of LogKind: its row has to be remembered.
+constexpr KindRow kKindRows[] = {
+    {LogKind::FileCopy, "File Copy: ", true},
+    {LogKind::FileCopyX64, "File Copy x64: ", true},
+    {LogKind::FileCopyInd, "File Copy ind: ", true},
+    {LogKind::FileOverwrite, "File Overwrite: ", true},
+    {LogKind::FileDel, "File Del: ", true},
+    {LogKind::MakeDir, "Make Dir: ", false},
+    {LogKind::MadeDir, "Made Dir: ", false},
+    {LogKind::ShortcutLink, "Shell Link: ", false},
 };
+
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// RowOf finds a row by the value of its kind.
+constexpr bool RowsFollowLogKind() {
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i)
+    if (static_cast<std::size_t>(kKindRows[i].kind) != i + 1) return false;
+  return true;
+}
+static_assert(RowsFollowLogKind(), "kKindRows skips a kind or leaves the order of LogKind");
+
+// ParseLogLine takes the first prefix that fits, so only one may fit.
+constexpr bool NoPrefixBeginsAnother() {
+  for (const KindRow& one : kKindRows)
+    for (const KindRow& other : kKindRows)
+      if (one.kind != other.kind && BeginsWith(one.prefix, other.prefix)) return false;
+  return true;
+}
+static_assert(NoPrefixBeginsAnother(), "a prefix in kKindRows begins another one");
+
+// The row of `kind`; null for None.
+const KindRow* RowOf(LogKind kind) {
+  const std::size_t value = static_cast<std::size_t>(kind);
+  if (value == 0 || value > std::size(kKindRows)) return nullptr;
+  return &kKindRows[value - 1];
+}
 
 // Strips trailing bytes with codes 1..32 from a zero-terminated line, never
 // the first byte.
@@ -34,12 +71,12 @@
   LogEntry entry;
   if (!line) return entry;
   entry.line = entry.operand = line;
-  for (const KindPrefix& each : kKindPrefixes) {
-    const std::size_t length = std::strlen(each.prefix);
-    if (std::strncmp(line, each.prefix, length) != 0) continue;
+  const std::string_view text = line;
+  for (const KindRow& each : kKindRows) {
+    if (!BeginsWith(text, each.prefix)) continue;
     entry.kind = each.kind;
-    entry.operand = line + length;
-    entry.prefixLength = length;
+    entry.operand = line + each.prefix.size();
+    entry.prefixLength = each.prefix.size();
     break;
   }
   return entry;
@@ -48,8 +85,8 @@
 }  // namespace
 
 bool IsFileKind(LogKind kind) {
-  return kind == LogKind::FileCopy || kind == LogKind::FileCopyX64 || kind == LogKind::FileCopyInd ||
-         kind == LogKind::FileOverwrite || kind == LogKind::FileDel;
+  const KindRow* row = RowOf(kind);
+  return row && row->namesFiles;
 }
 
 
@@ -94,7 +131,7 @@
 }
 
 bool AppendLogEntry(const char* logPath, LogKind kind, const std::string& operand) {
-  for (const KindPrefix& each : kKindPrefixes)
-    if (each.kind == kind) return AppendLogLine(logPath, (each.prefix + operand).c_str());
-  return false;
+  const KindRow* row = RowOf(kind);
+  if (!row) return false;
+  return AppendLogLine(logPath, (std::string(row->prefix) + operand).c_str());
 }
